The cursor tests check that an exact walk can stop inside the cut flush at the window end, but no test checks that the next window delivers the events left over. Stopping inside closing list 2 is not tested either. Please cover both, so that a cursor change that loses, repeats or misplaces an event at that window boundary fails a test.

The table already has a case where an exact walk stops in the middle of the flush. It expects events 1, 22 and 20, position 10 and state Repeating. That shows the stop is accepted, but not that the cursor left behind is usable. `FrameCursor::emit_closing` returns on a stop before it increments `cut_flush_index` or `list_index`, so the event that was refused should come first in the next window. If the increment moved ahead of the stop check, that event would be lost, and the position and state expected by this case would still match.

There are two resumable places at the pass end, and they use different fields. During the flush the state is still Repeating and `cut_flush_index` marks the place. Once the flush is done, `walk` resets `list_index`, sets the state to Closing2, and `list_index` then marks the place in the closing list. The second stop deserves its own table entry. With limit 5 the expected events are 1 at offset 3, 22 at 7, then 20, 21 and 30 at 10, and the state is Closing2. The existing `stop` case already has the mode and position I need, so I can reuse it and change only the name, limit, events and state.

For the continuation I prefer a separate test to another field in `Case`. A table entry describes one walk, and most entries have no meaningful second window. A separate test can also try each permitted limit in a loop, instead of picking one split by hand. It takes its expectation from the `emitted` list of `cut_case()`: whatever the exact walk does not count must be the tail of that list. With limit 3, the present checks end after event 20. The new test walks a second window and expects 21, 30 and 31, all at offset 0. With limit 5 the second window must give 31 alone.

The loop has to start at 2. Events 1 and 22 come before the window end, and `cursor_detail::emit` answers CountMismatch when the limit is met while the offset is still smaller than the window. The upper bound is the full number of events. There the exact walk finishes the cursor, and the second window must succeed with no events, which also guards against a closing list being played twice. The count is asserted before any tags are compared, so a wrong total cannot index past the end of the expected list.

The first walk needs no output buffer, because a walk without output still counts and advances the cursor in the same way; the table checks the written events for two of these stops. The second walk is bounded and writes its events, since their tags and offsets are what matter here. Finally, the position, state and pass counter should equal those of the uninterrupted case, so that splitting the events between two windows makes no difference to where the cursor ends. The cursor itself needs no change, as its present code already meets these expectations.

@@ -306,6 +306,13 @@
     stop.position = 10;
     stop.state = FrameCursor::Repeating;
     all.push_back(stop);
+    stop.name = "exact walk stops in closing list 2 at the window end";
+    // The flush is complete and the state has moved on. Event 31, the sixth, meets the limit and
+    // is left in the closing list.
+    stop.limit = 5;
+    stop.emitted = {{1, 3}, {22, 7}, {20, 10}, {21, 10}, {30, 10}};
+    stop.state = FrameCursor::Closing2;
+    all.push_back(stop);
   }
   return all;
 }
@@ -341,6 +348,32 @@
   }
 }
 
+// An exact walk may stop before any of the events at the window end. The next window starts with
+// the event it stopped at, so that none is lost or repeated.
+TEST(FrameCursor, TheNextWindowEmitsWhatAnExactWalkLeft) {
+  const Case c = cut_case();
+  // Two events come before the window end, so a limit below 2 would be a count mismatch. At the
+  // largest limit the first walk finishes the cursor and leaves nothing.
+  for (std::uint64_t limit = 2; limit <= c.emitted.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    FrameCursor cursor = c.cursor;
+    auto stopped = FrameCursor::walk(c.timeline, cursor, c.window, c.pass_limit, Request::exact(limit));
+    ASSERT_TRUE(stopped.has_value()) << debug(stopped.error());
+    std::array<Event, 16> output{};
+    auto resumed = FrameCursor::walk(c.timeline, cursor, c.window, c.pass_limit,
+                                     Request::bounded(64, output.data(), output.size()));
+    ASSERT_TRUE(resumed.has_value()) << debug(resumed.error());
+    ASSERT_EQ(limit + *resumed, c.emitted.size());
+    for (std::uint64_t i = 0; i < *resumed; ++i) {
+      EXPECT_EQ(output[i].command.tag, c.emitted[limit + i].tag);
+      EXPECT_EQ(output[i].offset, 0u);
+    }
+    EXPECT_EQ(cursor.position, c.position);
+    EXPECT_EQ(cursor.state, c.state);
+    EXPECT_EQ(cursor.pass_counter, c.pass_counter);
+  }
+}
+
 TEST(FrameCursor, TheCutIndexStartsAtTheFlushLimitOnce) {
   Case c = cut_case();
   FrameCursor cursor = c.cursor;
